Images in an export-symbol picture are lost when the picture becomes symbol blocks. The blocks in the exported drawing still hold the image entities, but the drawing has no pixels behind their names. If the drawing happens to have an image of the same name, the symbol shows that one instead. Exported symbols should bring the images that their blocks show, including those in inner blocks, and equally named images from different pictures or from the drawing must stay apart. The images' names in the export may therefore differ from those in the picture file.

A picture reaches the exported drawing in two steps. Its entities go into vdScratch as a block, and a block built from them then goes into VDPro1. At both steps copyPictureTables brings along what the entities refer to by name. It copies text styles and inner blocks, and nothing else.

A CadImage entity also refers to something by name. It holds an imageName and a placement, while the pixels sit in the image table of the CadDocument. Neither step copies that table, so the entity arrives in VDPro1 with a name that leads nowhere. The same happens to an image inside an inner block, because the inner block is copied without the images that its entities show.

Take a picture whose block name is PUMP, with an image entity that names "logo.png". Under the present lines the entity in VDPro1 still says "logo.png", and VDPro1.findImage("logo.png") returns null. If the drawing has its own "logo.png", the lookup succeeds and the symbol shows a foreign image, which is worse because nothing looks missing.

The obvious fix is to treat images like text styles: copy each one unless the target already has that name. That cures the missing image but not the wrong one. Styles of one name are usually interchangeable, whereas two pictures can easily both contain a "logo.png" with different pixels, and the first would win. The drawing's own objects add images to VDPro1 too, through AddVDImage, and a symbol's image under a plain name could probably get in the way of one added later. So the images need names of their own in the export.

I put the picture's block name in front, which turns "logo.png" into "PUMP_logo.png". The prefix alone is not quite enough. Two files with the same base name in different folders give the same block name, and a picture A with an image "B_C" would meet a picture A_B with an image "C". I therefore collect the names already in use and, where the wanted name is taken, put a number after the block name, starting at 2. A second PUMP file with its own "logo.png" gets "PUMP_2_logo.png". The image's own name stays at the end, so a file extension in it remains an extension.

The best place for the renaming is pictureDocument. Each file is read there once and kept in m_pictures, so an image gets one name however many blocks are later made from the file. Both copying steps can then carry names over unchanged. Renaming while building a block would have to repeat the same choice for each block of the same picture, and by then the picture's own earlier image would look like a clash.

The names in use must include those of every picture already held in m_pictures, not just those in VDPro1. A picture may have been read without its images having reached VDPro1 yet, and a later one could otherwise claim the same name. An unreadable file still gives an empty optional, is stored as such and skips the renaming, so pictureDocument returns null for it as before.

Within a picture, the entity list, the entities of its blocks and the image table all have to change together. I work out all the new names first, then update the entities through that map, and replace the table last. The old entries are all removed before any new one is added. Otherwise a picture PUMP that contains both "logo.png" and "PUMP_logo.png" could have its freshly renamed entry removed when the loop reaches the second image. Copying the table for this is cheap, since QImage shares its pixels.

An entity that names an image missing from its own picture's table keeps its name. There are no pixels to bring, and inventing a new name for it would not help. Such an entity behaves exactly as it does today.

For the copying itself I go by what the entities show and do not take the whole table. Pixels are much heavier than a style entry, and a picture may hold images that the block being added does not use. For the picture's own entities, the images named by the list at hand are copied. For inner blocks, the images are copied at the moment the block is added. If the target already has an inner block of that name, the block is skipped as it is now, and its images are skipped with it, because nothing in the target would refer to them. In buildFrameBlock the images have to be copied before the block is moved into VDPro1, since its entity list is gone afterwards.

A picture without images gets an empty map and no table changes, so its entities, styles and blocks pass through as before. The visible difference for pictures with images is that VDPro1 gains image entries and that the image entities in its blocks carry the longer names. I take it that the code that writes the drawing uses an image's name only to match entity and entry, which still has to be checked.

A test should build a picture with an image entity, insert it with AddVDBlock, and check that the name held by the block's entity resolves through VDPro1.findImage to the right pixels. A second case needs two pictures with equally named but different images, once with different base names and once with the same base name in two folders. A third should have the drawing hold a plain "logo.png" beforehand and confirm that the symbol does not pick it up. An image inside an inner block deserves its own case, as does an image that the inserted block does not show and that should stay out of VDPro1. Inserting the same picture twice should leave one copy of the image.

@@ -9,7 +9,11 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace output {
 
@@ -28,14 +32,60 @@
     return QTransform();
 }
 
+void addImageNames(const CadDocument& document, std::set<QString>& names) {
+    for (const CadImageEntry& image : document.images()) names.insert(image.name);
+}
+
+void renameShownImage(CadEntity& entity, const std::map<QString, QString>& names) {
+    CadImage* shown = std::get_if<CadImage>(&entity.geometry);
+    if (!shown) return;
+    const auto found = names.find(shown->imageName);
+    if (found != names.end()) shown->imageName = found->second;
+}
+
+// Puts the picture's block name before its images' names, and a number between
+// them where that name is taken, so that equally named images of other
+// pictures and of the drawing itself stay apart.
+void renamePictureImages(CadDocument& picture, const QString& pictureBlock, std::set<QString> taken) {
+    const std::vector<CadImageEntry> images = picture.images();
+    std::map<QString, QString> names;
+    for (const CadImageEntry& image : images) {
+        QString name = pictureBlock + QLatin1Char('_') + image.name;
+        for (int32_t n = 2; taken.contains(name); ++n) {
+            name = pictureBlock + QLatin1Char('_') + QString::number(n) + QLatin1Char('_') + image.name;
+        }
+        taken.insert(name);
+        names.emplace(image.name, name);
+    }
+    for (int32_t i = 0; i < picture.count(); ++i) renameShownImage(picture.at(i), names);
+    for (const CadBlock& block : picture.blocks()) {
+        for (CadEntity& entity : picture.findBlock(block.name)->entities) renameShownImage(entity, names);
+    }
+    // All old entries go first: a new name may equal another image's old one.
+    for (const CadImageEntry& image : images) picture.removeImage(image.name);
+    for (const CadImageEntry& image : images) picture.addImage({names.at(image.name), image.pixels});
+}
+
+// The images the entities show, as far as the picture has them.
+void copyShownImages(const std::vector<CadEntity>& entities, const CadDocument& picture, CadDocument& into) {
+    for (const CadEntity& entity : entities) {
+        const CadImage* shown = std::get_if<CadImage>(&entity.geometry);
+        if (!shown || into.findImage(shown->imageName)) continue;
+        if (const CadImageEntry* image = picture.findImage(shown->imageName)) into.addImage(*image);
+    }
+}
+
 // The text styles and inner blocks the picture's entities may name (not the
-// picture's own block, which is the picture itself).
+// picture's own block, which is the picture itself), the inner blocks with
+// the images they show.
 void copyPictureTables(const CadDocument& picture, CadDocument& into, const QString& pictureBlock = QString()) {
     for (const CadTextStyle& style : picture.textStyles()) {
         if (!into.findTextStyle(style.name)) into.addTextStyle(style);
     }
     for (const CadBlock& block : picture.blocks()) {
-        if (block.name != pictureBlock && !into.findBlock(block.name)) into.addBlock(block);
+        if (block.name == pictureBlock || into.findBlock(block.name)) continue;
+        copyShownImages(block.entities, picture, into);
+        into.addBlock(block);
     }
 }
 
@@ -44,7 +94,19 @@
 const CadDocument* ExportDrawing::pictureDocument(const QString& path) {
     const QString key = QFileInfo(path).absoluteFilePath();
     auto found = m_pictures.find(key);
-    if (found == m_pictures.end()) found = m_pictures.emplace(key, ReadExportPicture(path)).first;
+    if (found == m_pictures.end()) {
+        std::optional<CadDocument> picture = ReadExportPicture(path);
+        if (picture) {
+            // Pictures read earlier may not have brought their images yet.
+            std::set<QString> taken;
+            export_blocks::addImageNames(VDPro1, taken);
+            for (const auto& entry : m_pictures) {
+                if (entry.second) export_blocks::addImageNames(*entry.second, taken);
+            }
+            export_blocks::renamePictureImages(*picture, ExportPictureBlockName(path), std::move(taken));
+        }
+        found = m_pictures.emplace(key, std::move(picture)).first;
+    }
     return found->second ? &*found->second : nullptr;
 }
 
@@ -56,6 +118,7 @@
     if (!picture) return false;
     blockName = ExportPictureBlockName(path);
     export_blocks::copyPictureTables(*picture, vdScratch);
+    export_blocks::copyShownImages(picture->entities(), *picture, vdScratch);
     vdScratch.addBlock({blockName, {0, 0}, picture->entities()});
     CadEntity insertion;
     insertion.geometry = CadInsertion{blockName, QTransform()};
@@ -77,6 +140,7 @@
     for (const CadEntity& entity : block.entities) box.merge(vdScratch.entityBox(entity));
     block.basePoint = box.centre();
     export_blocks::copyPictureTables(vdScratch, VDPro1, pictureBlock);
+    export_blocks::copyShownImages(block.entities, vdScratch, VDPro1);
     VDPro1.addLayer(kExportGridLayer.toString());
     VDPro1.addBlock(std::move(block));
 }
